The JPEG tests are meant to show that a failed load leaves the old picture in place, but for damaged data they look only at its width, and the old picture is as wide as the damaged files claim to be. A loader that put a blank picture there before failing would pass. The tests should notice any change to the old picture's size or pixels. They should also cover a zero width, a file that ends before its scan, damaged or exhausted streams, and unusable bytes given to a picture in memory. A JPEG with its body cut short should be checked for the colour that did arrive.

The damaged-data loop assigns `source` to a `TJPEGImage`, expects `LoadFromBytes` to throw `EInvalidGraphic`, and then expects `jpeg.Width()` to be 64. Its comment says that the width check shows the old picture staying in place. That does not follow, because the old picture holds the quadrants and the damaged files come from a JPEG of the same size. The cut-short load further down expects 64 by 48 from the same `bytes`.

The zero-height case makes the gap concrete. Its height bytes are zero and its width is still 64. Suppose a loader resized the picture to 64 by 48, left it white, and then threw. Under the present lines `EXPECT_THROW` is satisfied and the width is 64, so the case passes although the quadrants are gone. With an old picture of 40 by 30 the same loader fails at once, because 64 is not 40.

So the old picture needs a size that the damaged files do not share, and its pixels need checking as well as its size. I paint it 40 by 30 in `clTeal` and compare every pixel with `Near` at tolerance 0. An exact comparison is fair here, because nothing is decoded on the way: the header says that a picture is compressed again only when it is saved, so `Assign` followed by `AssignTo` should return the same colours. The alternative is to keep the quadrants and probe their centres, but a partial decode of a quadrants file could come close to those very colours, and a small tolerance would then hide it. A different picture leaves no such doubt.

The list of damaged files also has a gap on the width side. The zero-height case clears `sof + 5` and `sof + 6`, and nothing clears `sof + 7` and `sof + 8` alone. A size check that looked only at the height would go unnoticed, so I want the mirror case, where the height is kept and the width becomes 0. I also want a file that stops just before the `FF DA` marker. It differs from the header cut at `sof + 4`, because the frame header is complete and the size is known, yet there is no picture data at all. That is the point where a loader could be tempted to set up the new picture too early.

That last case needs the position of the scan marker, which the test now finds only after the loop. The search and its `ASSERT_NE` therefore have to move ahead of the case table, and the later cut at half the scan keeps using the same value. The assertion stays as strict as it is, and it now guards the new case as well.

The loop goes only through `LoadFromBytes`. `LoadFromStream` has the same contract in the header: it raises `EInvalidGraphic` for anything unreadable and keeps the old picture. It probably hands its bytes on to the same code, but a test should not rely on that. Each damaged file can simply be written to a `TMemoryStream`, rewound and loaded, with the same check on the old picture afterwards.

Streams also have an edge of their own. The header says that reading goes from the stream's position to its end, so a stream that holds a whole JPEG but stands at its end offers nothing. For a stream of 2000 bytes at position 2000, zero bytes remain, and the load has to fail like the empty case. A loader that silently started again from the beginning would replace the picture, and nothing would tell us today.

The cut-short body is the opposite case, since it must load. The comment says that it still shows what arrived, but the checks cover only the width of 64 and the height of 48, so an all-white result would pass. I look at pixel (4, 4), which lies in the red quadrant near the start of the scan, so half of the scan data should comfortably contain it. White there has green 255 against the wanted 0, which is far outside a tolerance of 12. I leave the lower half of the picture alone, because its content depends on where the cut falls.

`TPicture` needs the same attention for bytes in memory. The present checks use a junk file and a missing file, then expect the width to be 64 and `changes` to be 2. Its `LoadFromBytes` promises the same refusal, so I give it no bytes, a bare JPEG start, and the two letters `BM`. The existing width and `changes` checks follow these loads and so cover them too. I also compare pixel (48, 12) with pure green, because the width alone would again miss a blank picture of the same size.

These expectations rest on the documented behaviour of the loaders, so the program itself should need no change. The case name goes into each message in the loop, and the in-memory picture loads report the number of bytes, which is 0, 3 or 2. A failure therefore points directly at the input that caused it.

@@ -44,6 +44,28 @@
   return std::abs(qRed(got) - int(GetRValue(want))) <= tolerance &&
          std::abs(qGreen(got) - int(GetGValue(want))) <= tolerance &&
          std::abs(qBlue(got) - int(GetBValue(want))) <= tolerance;
+}
+
+// Paints the picture that a failed load has to leave alone. Its size is not the quadrants' 64 x 48,
+// so a size taken over from a damaged file shows.
+void PaintOld(TBitmap& bitmap) {
+  bitmap.SetSize(40, 30);
+  bitmap.Canvas().Brush().SetColor(clTeal);
+  bitmap.Canvas().FillRect(Rect(0, 0, 40, 30));
+}
+
+// Whether jpeg still holds exactly what PaintOld painted.
+bool HoldsOld(const TJPEGImage& jpeg) {
+  if (jpeg.Width() != 40 || jpeg.Height() != 30) return false;
+  TBitmap held;
+  jpeg.AssignTo(held);
+  const QImage& image = held.Image();
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (!Near(image.pixel(x, y), clTeal, 0)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
@@ -131,6 +153,11 @@
   std::string zero = bytes;
   // Only the height bytes become zero; the width stays 64.
   zero[sof + 5] = zero[sof + 6] = '\0';
+  std::string narrow = bytes;
+  // The mirror case: the height stays 48 and the width becomes zero.
+  narrow[sof + 7] = narrow[sof + 8] = '\0';
+  const size_t scan = bytes.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
   const struct {
     const char* name;
     std::string data;
@@ -142,25 +169,44 @@
       {"garbage after the start", std::string("\xFF\xD8\xFF\xE0") + std::string(200, '\x13')},
       {"picture too large to hold", huge},
       {"zero height", zero},
+      {"zero width", narrow},
+      {"ends before the scan", bytes.substr(0, scan)},
   };
-  // Each case loads over a picture that already holds the quadrants, so the width check shows that
-  // a failed load leaves the old picture in place.
+  // Each case loads over a picture of another size and colour, from memory and from a stream, so
+  // the check shows that a failed load leaves the old picture in place.
+  TBitmap old;
+  PaintOld(old);
   for (const auto& c : cases) {
     TJPEGImage jpeg;
-    jpeg.Assign(source);
+    jpeg.Assign(old);
     EXPECT_THROW(jpeg.LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.name;
-    EXPECT_EQ(jpeg.Width(), 64) << c.name;
-  }
+    EXPECT_TRUE(HoldsOld(jpeg)) << c.name;
+    TMemoryStream stream;
+    stream.Write(c.data.data(), int64_t(c.data.size()));
+    stream.SetPosition(0);
+    EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic) << c.name;
+    EXPECT_TRUE(HoldsOld(jpeg)) << c.name;
+  }
+  // A stream is read from its position, so at its end there is no picture left to load.
+  TMemoryStream spent;
+  good.SaveToStream(spent);
+  spent.SetPosition(spent.Size());
+  TJPEGImage late;
+  late.Assign(old);
+  EXPECT_THROW(late.LoadFromStream(spent), EInvalidGraphic);
+  EXPECT_TRUE(HoldsOld(late));
   // A body cut short still shows what arrived, at the full size.
   TJPEGImage partial;
-  const size_t scan = bytes.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
   // The cut lands halfway between the scan marker and the file's end. For example, with the marker
   // at 600 in a 2000-byte file, 1300 bytes are kept.
   const std::string cut = bytes.substr(0, scan + (bytes.size() - scan) / 2);
   partial.LoadFromBytes(cut.data(), cut.size());
   EXPECT_EQ(partial.Width(), 64);
   EXPECT_EQ(partial.Height(), 48);
+  // The top left corner comes first in the scan, so its red is there.
+  TBitmap arrived;
+  partial.AssignTo(arrived);
+  EXPECT_TRUE(Near(arrived.Image().pixel(4, 4), clRed, 12));
   TJPEGImage empty;
   TMemoryStream out;
   // A picture that was never assigned has nothing to save and throws rather than writing an empty
@@ -190,6 +236,11 @@
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(picture.LoadFromFile(dir + "/junk.jpg"), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir + "/missing.jpg"), EFOpenError);
+  // The same holds for bytes in memory: none at all, a bare JPEG start and a bare BMP start.
+  for (const std::string& data : {std::string(), std::string("\xFF\xD8\xFF"), std::string("BM")}) {
+    EXPECT_THROW(picture.LoadFromBytes(data.data(), data.size()), EInvalidGraphic) << data.size();
+  }
+  EXPECT_EQ(picture.Bitmap().Image().pixel(48, 12), qRgb(0, 255, 0));
   EXPECT_EQ(picture.Bitmap().Width(), 64);
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(jpeg.SaveToFile(dir + "/no such folder/x.jpg"), EFCreateError);
